Saving a colour transform with SerializeColourInfo saves the file twice: first a Pseudo render style that names the transform, then the transform itself. The result of the first save is discarded. If one save fails, the document can name a transform it does not contain, or the call can report success although the render style was not written. Store both parts in a single save, so that a failure in either is reported and leaves the file as it was. SerializeRenderStyle should share the same load, write and save sequence. The stored format and the result codes must stay as they are.

SerializeColourInfo does two jobs today. It builds a ColourInfo of kind Pseudo whose name is the transform's name and passes it to SerializeRenderStyle. It then loads the same path again, finds or creates the transform, fills it through WriteTransform and saves a second time. Each half is a complete operation with its own document, its own Guarded call and its own save, so the file on disk passes through a state that nobody asked for.

The clearest fault is that the OperationStatus returned by SerializeRenderStyle is dropped. The method returns only what the second Guarded call produces. A failure in the first half is therefore reported only if the second half happens to fail as well, which is likely for a bad path but not for a passing problem such as a full disk that is freed in between.

Take a document whose RenderStyle has the value Palette, and a call with the name "Heights". If the first save fails and the second succeeds, the file gets a transform called Heights, RenderStyle still says Palette, and the caller receives a successful status with code 0. The classification code passes the succeeded flag of this method straight on as its own result, so nothing further up would notice.

The opposite order is just as awkward. If the first save succeeds and the second fails, the caller is told 20551, yet the file has already changed: its style is Pseudo with the channel name Heights, and there may be no transform of that name. DeserializeColourInfo falls back to the first transform when a name matches none, so such a file would probably be shown in the wrong colours instead of being refused.

The smallest repair would be to test the first status and return early when it failed. That closes the Palette case but not the second one, because the style would still be on disk before the transform is attempted. Restoring the old file after a failed second save would need a backup and a further write that can itself fail. Making both changes in one tree and saving that tree once removes the intermediate state altogether.

The save itself already suits this. CXmlDocument::Save writes under a temporary name beside the target and then renames it over the target, and SaveWritten makes its validity checks before calling it. One call to Save therefore replaces the file with the complete result or leaves the earlier content in place. The weakness lies only in calling that sequence twice for one request.

What prevents a single save is that the style-writing code sits inside SerializeRenderStyle, between the load and the save. I move it into a step, WriteRenderStyle, that receives the Colour element and knows nothing about files. Finding or creating the transform becomes a second step, WriteNamedTransform, on the same element. Both can then run one after the other on the same loaded tree.

The surrounding sequence goes into UpdateColour, a small template that takes the path and a callable. It runs LoadForWriting, GetColourElement with create set, the callable and SaveWritten, all beneath one Guarded. Both public write operations use it, so the sequence exists once and neither can forget a part of it. An int32_t code or any other exception thrown by a step skips SaveWritten and becomes the returned status.

While the style code moves, its three branches can shrink. Each one writes the value attribute and Underviews in the same order, and only the name and the channels differ. StyleName gives the text for a kind, and for the single-channel styles that text is also the name of the child element. A kind of 2 still gives Palette, and a kind of 3, GreyScale, still gives Pseudo, as the final else branch does now. Writing GreyScale under its own name would change what is stored, so I leave that mapping alone and say so in a comment.

WriteChannel takes an element that its callers have to look up first. Since I rewrite every one of those calls anyway, I let it take the parent and the element name, which is the form WriteColourElement already has. The attributes and their order do not change. The order of the remaining arguments still differs from ReadChannel, so the warning about it stays in the comment.

The order of the two steps matters. The style must be written before the transform, because that is the order in which a new document receives its children today: RenderStyle first, then TransformsList. For a missing file, LoadForWriting gives a default document that keeps the path, and the single save creates the file with both parts in it. An existing transform is still matched by name without regard to case and updated in place.

The style for SerializeColourInfo is now built inside the callable. Copying the transform name can allocate memory, and today that copy happens outside Guarded, although the header promises that no operation throws. Inside the callable such a failure ends as code 20000 like any other unexpected exception. Paths that cannot be written still give 20551, since that code comes from the same checks in GetColourElement and SaveWritten.

In a successful case the result should be the same as before. Calling with "Heights" on a missing file gives a Pseudo style whose channel has field 0, band 0 and the name Heights, followed by a TransformsList with one Transform of that name. The only step that disappears is writing the style out and parsing it again before the transform is added. The header states that a parsed document is written back as it was read, so that round trip should contribute nothing to the content.

A test should save a transform to a new path and read back both the style and the transform, then repeat this on a document that already has a Palette style and another transform, and check that the other transform survives. A second test should save to a path in a folder that does not exist and expect 20551 with no file created. A failure of only one of two saves is hard to provoke from outside, but with a single save that situation no longer arises. The steps have internal linkage, so tests reach them through the two public operations.

@@ -1,4 +1,7 @@
 // Reads and writes render styles and colour transforms in a raster's XML colour document.
+//
+// A write operation loads the document once, changes the tree and saves it once, so the file ends
+// up with all the changes of the operation or with none of them.
 #include "vort/colour/ColourSerializer.h"
 
 #include "vort/file/FilePath.h"
@@ -119,11 +122,12 @@
 }
 
 // Shared by the Red, Green, Blue, Palette and Pseudo elements; ReadChannel is the counterpart.
-// Mind the argument order: here the name comes before the event range, in ReadChannel it comes
-// last.
-void WriteChannel(CXmlElement& channel, uint32_t field, uint32_t band, const std::string& name,
-                  int64_t startEvent, int64_t endEvent)
-{
+// The channel is the child of parent called elementName, which is made when there is none. Mind
+// the argument order: here the name comes before the event range, in ReadChannel it comes last.
+void WriteChannel(CXmlElement& parent, const char* elementName, uint32_t field, uint32_t band,
+                  const std::string& name, int64_t startEvent, int64_t endEvent)
+{
+    CXmlElement& channel = *parent.FindChild(elementName, true);
     channel.SetAttributeUInt("field", field);
     channel.SetAttributeUInt("band", band);
     channel.SetAttributeText("name", name);
@@ -148,6 +152,55 @@
     CXmlElement& element = *parent.FindChild(name, true);
     element.SetAttributeText("visible", BoolText(visible));
     WriteColourBytes(element, colour);
+}
+
+// The text of the style's value attribute, which is also the name of the child element that holds
+// the style's channel or channels.
+const char* StyleName(uint8_t kind)
+{
+    switch (static_cast<RenderStyleKind>(kind))
+    {
+    case RenderStyleKind::RGB:
+        return "RGB";
+    case RenderStyleKind::Palette:
+        return "Palette";
+    default:
+        // GreyScale and unknown codes are stored as Pseudo too. The reader knows GreyScale, but
+        // this writer does not produce it.
+        return "Pseudo";
+    }
+}
+
+// The three channels of an RGB style and its null colour, all inside one RGB element.
+void WriteRGBChannels(CXmlElement& style, const RGBTransformInfo& c)
+{
+    CXmlElement& rgb = *style.FindChild("RGB", true);
+    WriteChannel(rgb, "Red", c.redField, c.redBand, c.redName, c.redStartEvent, c.redEndEvent);
+    WriteChannel(rgb, "Green", c.greenField, c.greenBand, c.greenName, c.greenStartEvent,
+                 c.greenEndEvent);
+    WriteChannel(rgb, "Blue", c.blueField, c.blueBand, c.blueName, c.blueStartEvent, c.blueEndEvent);
+    // A hidden colour is written only over an element that is already there, so that an older
+    // visible colour does not stay in force. A new document gets no element for it.
+    if (c.nullColourVisible || rgb.FindChild("NullColour", false))
+        WriteColourElement(rgb, "NullColour", c.nullColourVisible, c.nullColour);
+}
+
+// Changes the RenderStyle part of a loaded tree and leaves the rest of the Colour element alone.
+// Nothing is saved here; that is the business of UpdateColour.
+void WriteRenderStyle(CXmlElement& colour, const ColourInfo& info)
+{
+    CXmlElement& style = Need(colour.FindChild("RenderStyle", true), kCannotWrite);
+    // The value attribute tells the reader which child to use. Children of a style written
+    // earlier stay in the document but are not read while another value is set.
+    const char* const styleName = StyleName(info.kind);
+    style.SetAttributeText("value", styleName);
+    // Written for every style, so that an older count cannot outlive a new style.
+    style.SetAttributeUInt("Underviews", static_cast<uint32_t>(info.underviews));
+    if (info.kind == static_cast<uint8_t>(RenderStyleKind::RGB))
+        WriteRGBChannels(style, info.rgb);
+    else
+        WriteChannel(style, styleName, info.field, info.band, info.name, info.startEvent,
+                     info.endEvent);
 }
 
 // Loads the document to be written (a missing file gives the default document that Save
@@ -163,8 +216,8 @@
     document.header = std::make_unique<Xml::CXmlHeader>(Xml::kStandardDeclaration);
 }
 
-// Last step of both write operations. Every check comes before Save, so a document that has no
-// root or fails validation is never saved.
+// Last step of UpdateColour, and so of both write operations. Every check comes before Save, so a
+// document that has no root or fails validation is never saved.
 void SaveWritten(CXmlDocument& document)
 {
     if (!document.root)
@@ -176,6 +229,22 @@
     document.header->CompactComments();
     if (!document.Save())
         throw kCannotWrite;
+}
+
+// The frame of a write operation: loads the document, hands its Colour element (made when there is
+// none) to write, and saves the result. An operation that changes several parts makes all its
+// changes inside one call of write. A code or exception thrown there skips SaveWritten, so the
+// file stays as it was and the failure is returned.
+template <class F> OperationStatus UpdateColour(const std::u16string& path, F&& write)
+{
+    return Guarded(
+        [&]()
+        {
+            CXmlDocument document;
+            LoadForWriting(document, path);
+            write(*ColourSerializer::GetColourElement(document, true));
+            SaveWritten(document);
+        });
 }
 
 // ---- reading --------------------------------------------------------------------------------
@@ -311,9 +380,28 @@
         if (attribute && StringUtils::EqualsNoCase(attribute->GetText(false), name))
             return child.get();
     }
-    // The callers treat a miss differently: SerializeColourInfo adds a new transform,
+    // The callers treat a miss differently: WriteNamedTransform adds a new transform,
     // DeserializeColourInfo falls back to the first one in the list.
     return nullptr;
+}
+
+// Changes the TransformsList part of a loaded tree: the transform of that name is updated in
+// place, or a new one is added at the end of the list. Like WriteRenderStyle, it saves nothing.
+void WriteNamedTransform(CXmlElement& colour, const std::string& transformName, const TransformInfo& info)
+{
+    CXmlElement& list = Need(colour.FindChild("TransformsList", true), kCannotWrite);
+    CXmlElement* transform = FindTransform(list, transformName);
+    if (!transform)
+    {
+        auto created = std::make_unique<CXmlElement>(nullptr, "Transform");
+        // The raw pointer is taken before ownership moves into the list. The element itself stays
+        // where it is on the heap, so the pointer remains usable for the name and for
+        // WriteTransform.
+        transform = created.get();
+        list.AddChild(std::move(created));
+        transform->SetAttributeText("name", transformName);
+    }
+    ColourSerializer::WriteTransform(*transform, info);
 }
 
 } // namespace
@@ -562,87 +650,29 @@
 
 OperationStatus ColourSerializer::SerializeRenderStyle(const std::u16string& path, const ColourInfo& info)
 {
-    // Loads the whole document, changes the RenderStyle part and saves it again, so a
-    // TransformsList already there is carried over. A code thrown on the way skips SaveWritten and
-    // leaves the file as it was.
-    return Guarded(
-        [&]()
-        {
-            CXmlDocument document;
-            LoadForWriting(document, path);
-            CXmlElement& colour = *GetColourElement(document, true);
-            CXmlElement& style = Need(colour.FindChild("RenderStyle", true), kCannotWrite);
-            if (info.kind == static_cast<uint8_t>(RenderStyleKind::RGB))
-            {
-                // The value attribute tells the reader which child to use. Children of a style
-                // written earlier stay in the document but are not read while another value is
-                // set.
-                style.SetAttributeText("value", "RGB");
-                style.SetAttributeUInt("Underviews", static_cast<uint32_t>(info.underviews));
-                CXmlElement& rgb = *style.FindChild("RGB", true);
-                const RGBTransformInfo& c = info.rgb;
-                WriteChannel(*rgb.FindChild("Red", true), c.redField, c.redBand, c.redName, c.redStartEvent,
-                             c.redEndEvent);
-                WriteChannel(*rgb.FindChild("Green", true), c.greenField, c.greenBand, c.greenName,
-                             c.greenStartEvent, c.greenEndEvent);
-                WriteChannel(*rgb.FindChild("Blue", true), c.blueField, c.blueBand, c.blueName,
-                             c.blueStartEvent, c.blueEndEvent);
-                // Written on or off, like the transform's colours.
-                if (c.nullColourVisible || rgb.FindChild("NullColour", false))
-                    WriteColourElement(rgb, "NullColour", c.nullColourVisible, c.nullColour);
-            }
-            else if (info.kind == static_cast<uint8_t>(RenderStyleKind::Palette))
-            {
-                style.SetAttributeText("value", "Palette");
-                // Written for every style, so that an older count cannot outlive a new style.
-                style.SetAttributeUInt("Underviews", static_cast<uint32_t>(info.underviews));
-                WriteChannel(*style.FindChild("Palette", true), info.field, info.band, info.name,
-                             info.startEvent, info.endEvent);
-            }
-            else
-            {
-                style.SetAttributeText("value", "Pseudo");
-                style.SetAttributeUInt("Underviews", static_cast<uint32_t>(info.underviews));
-                WriteChannel(*style.FindChild("Pseudo", true), info.field, info.band, info.name,
-                             info.startEvent, info.endEvent);
-            }
-            SaveWritten(document);
-        });
+    // The whole document is loaded and saved again, so a TransformsList already there is carried
+    // over.
+    return UpdateColour(path, [&](CXmlElement& colour) { WriteRenderStyle(colour, info); });
 }
 
 OperationStatus ColourSerializer::SerializeColourInfo(const std::u16string& path,
                                                       const std::string& transformName,
                                                       const TransformInfo& info)
 {
-    // Two passes over the same file. The first writes a Pseudo style whose channel carries the
-    // transform's name; the second loads the document afresh, so it builds on what the first one
-    // saved, and adds or updates the transform itself.
-    ColourInfo style;
-    style.kind = static_cast<uint8_t>(RenderStyleKind::Pseudo);
-    style.name = transformName;
-    SerializeRenderStyle(path, style);
-
-    return Guarded(
-        [&]()
-        {
-            CXmlDocument document;
-            LoadForWriting(document, path);
-            CXmlElement& colour = *GetColourElement(document, true);
-            CXmlElement& list = Need(colour.FindChild("TransformsList", true), kCannotWrite);
-            CXmlElement* transform = FindTransform(list, transformName);
-            if (!transform)
-            {
-                auto created = std::make_unique<CXmlElement>(nullptr, "Transform");
-                // The raw pointer is taken before ownership moves into the list. The element
-                // itself stays where it is on the heap, so the pointer remains usable for the name
-                // and for WriteTransform.
-                transform = created.get();
-                list.AddChild(std::move(created));
-                transform->SetAttributeText("name", transformName);
-            }
-            WriteTransform(*transform, info);
-            SaveWritten(document);
-        });
+    // Both parts go into one tree and one save: a file whose style names a transform that was
+    // never written cannot come about, and a failure of either part is the result of the call.
+    return UpdateColour(path,
+                        [&](CXmlElement& colour)
+                        {
+                            // A Pseudo style whose channel carries the transform's name. It comes
+                            // first, so that in a new document RenderStyle stands before
+                            // TransformsList.
+                            ColourInfo style;
+                            style.kind = static_cast<uint8_t>(RenderStyleKind::Pseudo);
+                            style.name = transformName;
+                            WriteRenderStyle(colour, style);
+                            WriteNamedTransform(colour, transformName, info);
+                        });
 }
 
 OperationStatus ColourSerializer::DeserializeColourInfo(const std::u16string& path,
